The tiled compositor is meant to blend over whatever the canvas already holds inside the rectangle, but the `recomposite` test helper always clears that rectangle first. A compositor that wiped the rectangle before drawing would therefore go unnoticed in the tests built on the helper. Please let those tests start from a backdrop of a chosen colour. They should check that it shows through unpainted pixels and tiles, matches the full compositor for opaque and half-transparent backdrops, works with groups, clipping and adjustments, and does not depend on threading. Existing checks must stay as they are.

The contract in `tiled.hpp` says that `composite_tiled` blends over what the buffer already holds in the rectangle, and that the caller puts the backdrop in. The helper `recomposite` is that caller in these tests, but it writes 0 into every pixel of the rectangle before it calls the compositor. The canvas is 0xCD outside the rectangle, so stray writes are caught, while the content inside always starts as transparent black.

This leaves half of the contract unpinned. Suppose `composite_tiled` cleared its rectangle before drawing the first layer. Under the present helper that clearing would write 0 over 0, and every result would be identical. In an editor the fault would be obvious, because anything the caller had placed under the layers would vanish on each partial redraw.

The smallest way to close the gap is to let the helper take the backdrop colour as one more argument at the end, with 0 as its default. Calls that omit it still get a cleared rectangle, so their expectations hold unchanged. The comment above the helper has to change too, because it promises a cleared backdrop, which is then only the default.

I considered a second helper that prepares the canvas separately, but it would repeat the 0xCD fill and the clamped loops for the sake of one different value. I also considered passing a whole canvas as the backdrop. A single colour is enough here: it makes the expected value at an unpainted pixel obvious, and the noise layers of `busy_document` already provide variation from pixel to pixel.

The strongest check compares two compositors. `composite_layers_into` also works over an existing canvas, so I can fill a canvas with the backdrop, let it draw the busy document over all of it, and require the tiled result to equal that inside the rectangle. `composite_layers_parallel` does not fit as the reference, because it starts from a new transparent canvas. The busy document suits the purpose because about a quarter of the pixels in each noise layer are transparent and others are partly so, which lets the backdrop influence the outcome.

Two backdrops are worth running. Opaque `kBlue` is the common case of a filled page. `rgba(0, 0, 255, 128)` makes the destination partly transparent, so the alpha of the backdrop takes part in the blending as well. On a canvas of 300 by 270, the rectangle from 240,230 to 290,265 crosses both tile borders at 256, and the whole canvas is the second rectangle. The small one covers 1,750 pixels and the large one 81,000, so they also differ clearly in the amount of work. `expect_matches_full` still insists on 0xCDCDCDCD outside the small rectangle.

A comparison between two compositors cannot notice a mistake that both share, so I also want a case whose result is known by hand. A 4 by 4 layer is transparent except for an opaque red pixel at 2,2. With the present helper, the pixel at 1,1 reads 0 whether the compositor leaves it alone or clears it. Over a backdrop of `rgba(0, 0, 255, 128)`, the same pixel has to read exactly that value, and a clearing compositor would return 0 and fail. The pixel at 2,2 has to be `kRed`, since an opaque source in the normal mode hides what is below it.

Tile maps deserve the same treatment, because skipping a tile is exactly where the backdrop must survive. The present check for a `TiledLayer` without tiles expects 0 at 260,0, which is both the starting value and the value a clear would leave. Over `kBlue` the expected value becomes `kBlue`. I then go back to the map made from `other.pixels`, which marks only the second tile: at 255,1 the blue must remain, and one pixel to the right, at 256,1, the layer's own red must appear. That pins the boundary between the two tiles on a single row.

Clipping raises a question of its own: does a backdrop count as something to clip to? It should not, since a clip base is a layer. A clipped red layer with no layer below it must therefore leave a green backdrop untouched at both pixels. An unclipped adjustment is the opposite case, because it acts on what lies below it, and the backdrop lies below it. With a red table of 256 zeros, a `kRed` backdrop must become `rgba(0, 0, 0, 255)`. I give the table its full 256 entries so that the case does not lean on how a short table is read.

For groups, the loop already draws a blue layer, a red child and the group, and compares pixel 1,1 with `c.expected`. An opaque blue backdrop should be indistinguishable from that opaque blue layer, so I can drop the layer, pass `kBlue` as the backdrop and demand the same `c.expected`. This covers each case in the loop without new expected numbers. It also shows that a group which draws nothing leaves the backdrop in place.

The comparison between parallel and serial rows should run over both a cleared and a half-transparent backdrop, because blending onto a non-empty destination can take different paths through the code. The serial setting is restored inside each round, before the comparison, so the second parallel run really is parallel again. The failure message carries the backdrop value, so a mismatch says which round it belongs to.

Every expectation follows from the documented contract or from a check that already stands, so all of this should hold with the compositor as it is. The one thing I rely on beyond the hand-computed cases is that the tiled and the full compositor round alike over a non-empty canvas. They very probably do, since upper layers of the busy document already blend onto partly filled pixels. The extra cost is a few more passes over a modest canvas.

@@ -32,14 +32,14 @@
     return tiles;
 }
 
-// Recomposites the rectangle over a cleared backdrop of a canvas that is
-// 0xCD everywhere else.
+// Recomposites the rectangle over a backdrop of one colour (cleared unless
+// given) of a canvas that is 0xCD everywhere else.
 std::vector<std::uint8_t> recomposite(const std::vector<Layer>& layers, const TileList& tiles, std::uint32_t w,
                                       std::uint32_t h, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                                      std::uint32_t y1) {
+                                      std::uint32_t y1, std::uint32_t backdrop = 0) {
     std::vector<std::uint8_t> canvas(std::size_t{w} * h * 4, 0xCD);
     for (std::uint32_t y = y0; y < std::min(y1, h); ++y)
-        for (std::uint32_t x = x0; x < std::min(x1, w); ++x) put(canvas, w, x, y, 0);
+        for (std::uint32_t x = x0; x < std::min(x1, w); ++x) put(canvas, w, x, y, backdrop);
     composite_tiled(layers, tiles, w, h, x0, y0, x1, y1, canvas);
     return canvas;
 }
@@ -77,11 +77,13 @@
     constexpr std::uint32_t w = 300, h = 260;
     const auto layers = busy_document(w, h);
     const TileList tiles = tiles_for(layers);
-    const auto parallel = recomposite(layers, tiles, w, h, 0, 0, w, h);
-    const bool was = mesk::parallel::set_serial(true);
-    const auto serial = recomposite(layers, tiles, w, h, 0, 0, w, h);
-    mesk::parallel::set_serial(was);
-    EXPECT_EQ(parallel, serial);
+    for (const std::uint32_t backdrop : {0u, rgba(0, 0, 255, 128)}) {
+        const auto parallel = recomposite(layers, tiles, w, h, 0, 0, w, h, backdrop);
+        const bool was = mesk::parallel::set_serial(true);
+        const auto serial = recomposite(layers, tiles, w, h, 0, 0, w, h, backdrop);
+        mesk::parallel::set_serial(was);
+        EXPECT_EQ(parallel, serial) << "backdrop " << backdrop;
+    }
 }
 
 TEST(Tiled, EmptyOrOutsideRectanglesChangeNothing) {
@@ -102,6 +104,37 @@
     EXPECT_TRUE(composite_layers_parallel(layers, 0xFFFFFFFFu, 0xFFFFFFFFu).empty());
 }
 
+TEST(Tiled, BackdropBlendsAsInTheFullComposite) {
+    constexpr std::uint32_t w = 300, h = 270;
+    const auto layers = busy_document(w, h);
+    const TileList tiles = tiles_for(layers);
+    struct R {
+        std::uint32_t x0, y0, x1, y1;
+    };
+    for (const std::uint32_t backdrop : {kBlue, rgba(0, 0, 255, 128)}) {
+        std::vector<std::uint8_t> full(std::size_t{w} * h * 4);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) put(full, w, x, y, backdrop);
+        composite_layers_into(layers, w, h, 0, 0, w, h, full);
+        // Across the tile corner at 256,256, and the whole canvas.
+        for (const R r : {R{240, 230, 290, 265}, R{0, 0, w, h}}) {
+            const auto got = recomposite(layers, tiles, w, h, r.x0, r.y0, r.x1, r.y1, backdrop);
+            expect_matches_full(got, full, w, h, r.x0, r.y0, r.x1, r.y1);
+        }
+    }
+}
+
+TEST(Tiled, UnpaintedPixelsKeepTheBackdrop) {
+    constexpr std::uint32_t backdrop = rgba(0, 0, 255, 128);
+    Layer l = solid(4, 4, 0, 1);
+    put(l.pixels, 4, 2, 2, kRed);
+    const std::vector<Layer> layers = {l};
+    const auto out = recomposite(layers, tiles_for(layers), 4, 4, 1, 1, 4, 4, backdrop);
+    EXPECT_EQ(get(out, 4, 1, 1), backdrop);
+    EXPECT_EQ(get(out, 4, 2, 2), kRed);
+    EXPECT_EQ(get(out, 4, 0, 0), 0xCDCDCDCDu);
+}
+
 TEST(Tiled, OnlyMarkedTilesOfTheLayerAreRead) {
     Layer l = solid(300, 2, kRed, 1);
     // A map that marks only the second tile: the layer's own pixels are drawn
@@ -118,6 +151,13 @@
     tiles[0] = TiledLayer(300, 2);
     out = recomposite({l}, tiles, 300, 2, 250, 0, 300, 2);
     EXPECT_EQ(get(out, 300, 260, 0), 0u);
+    // Over a backdrop that means the backdrop stays, in an unmarked tile too.
+    out = recomposite({l}, tiles, 300, 2, 250, 0, 300, 2, kBlue);
+    EXPECT_EQ(get(out, 300, 260, 0), kBlue);
+    tiles[0] = TiledLayer::from_pixels(other.pixels, 300, 2);
+    out = recomposite({l}, tiles, 300, 2, 250, 0, 300, 2, kBlue);
+    EXPECT_EQ(get(out, 300, 255, 1), kBlue);
+    EXPECT_EQ(get(out, 300, 256, 1), kRed);
 
     // Text layers are always read whole at their origin.
     protocol::layer_data::Text text;
@@ -175,6 +215,18 @@
     layers = {solid(2, 1, kRed, 1), adjust};
     out = recomposite(layers, tiles_for(layers), 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(get(out, 2, 1, 0), rgba(0, 0, 0, 255));
+
+    // A backdrop is no clip base, but an unclipped adjustment adjusts it.
+    layers = {clipped};
+    out = recomposite(layers, tiles_for(layers), 2, 1, 0, 0, 2, 1, kGreen);
+    EXPECT_EQ(get(out, 2, 0, 0), kGreen);
+    EXPECT_EQ(get(out, 2, 1, 0), kGreen);
+    adjust.clipping_mask = false;
+    adjust.adjustment =
+        protocol::Adjustment{protocol::adjustment::Curves{std::vector<std::uint8_t>(256, 0), {}, {}}};
+    layers = {adjust};
+    out = recomposite(layers, tiles_for(layers), 2, 1, 0, 0, 2, 1, kRed);
+    EXPECT_EQ(get(out, 2, 0, 0), rgba(0, 0, 0, 255));
 }
 
 TEST(Tiled, GroupsFollowTheGroupRules) {
@@ -200,6 +252,11 @@
         const auto out = recomposite(layers, tiles_for(layers), 2, 2, 1, 1, 2, 2);
         EXPECT_EQ(get(out, 2, 1, 1), c.expected) << c.opacity << " " << blend::blend_mode_name(c.mode);
         EXPECT_EQ(get(out, 2, 0, 0), 0xCDCDCDCDu);
+        // The same with the blue as the backdrop instead of a layer.
+        const std::vector<Layer> above = {layers[1], layers[2]};
+        const auto over = recomposite(above, tiles_for(above), 2, 2, 1, 1, 2, 2, kBlue);
+        EXPECT_EQ(get(over, 2, 1, 1), c.expected) << c.opacity << " " << blend::blend_mode_name(c.mode);
+        EXPECT_EQ(get(over, 2, 0, 0), 0xCDCDCDCDu);
     }
 }
 
